When reading the insurance file fails partway through the month's report, the heading and the rows printed so far stay on the print surface as an unfinished document. It can still reach the printer without totals, and a second attempt is printed below it, so paper and totals disagree. A report should be printed only once the insurance file has been read to its end. If the file cannot be opened or read, the failure should reach the caller as it does today, with nothing of the report on the print surface. A report that succeeds should look exactly as it does now.

`PrintInsuranceReport` interleaves two jobs today. It opens the database and the table, prints the page heading, and then loops over the record set, reading a row, printing it, adding it to the totals and moving on. The comment at the top shows that the author already cares about half-finished output: the file is opened before anything is printed, so that a file that cannot be opened leaves no heading alone in the printer. That protection covers `engine.open`, and by the order of the calls also `openTable` and `setIndex`, but it ends there.

Everything after `PrintPageHeading` can still fail. `moveFirst`, `ReadReportRow` and `moveNext` all go to the engine, and a damaged page or a network drive that drops out can surface at any of them. `totals.add` sums `Money` amounts, which probably raises the Overflow failure when a sum leaves the range. In each case the exception leaves the function before `endDocument`, and whatever has been printed stays on the surface as a document under way.

That leftover matters because the surface outlives the call. `PrintSurface` sends a document still under way when it is destroyed, so a fragment without totals can come out of the printer later. If the user tries again first, the second run prints onto the same open document, because nothing in this function starts a fresh one.

Take a file with three rows where the `moveNext` after the second row fails. Under the present lines the surface holds the heading and two rows when the failure reaches the caller. Suppose the next attempt succeeds. It prints the heading again below those two rows, then all three rows and the totals, and ends the document. The result is one document with two headings and five row lines, while the totals add up only the three rows of the second run. With the reading done first, the failed attempt prints nothing, and the second attempt gives one heading, three rows and totals that match them.

The cure is to separate the two jobs. A helper in the unnamed namespace, `ReadReportContent`, opens the file, walks the table and closes both the record set and the database. It returns a small `ReportContent` struct holding the rows and their totals. `PrintInsuranceReport` calls it before it touches `ps`, and only then names the document, prints the heading, the rows and the totals, and ends the document. Any failure of the engine now happens while the surface is still as the caller handed it over, and it passes through unchanged because nothing catches it.

I considered catching the failure inside the loop and cleaning up the surface instead. `PrintSurface` offers no way to discard a document, though: `endDocument` sends it, which is exactly what must not happen, and `newPage` would only push the fragment onto an earlier page. Walking the table twice, once to check it and once to print, would not be safe either, since the second pass can fail where the first did not, and another user can change rows between the two. Holding the rows in memory is the simple answer. The file covers one month of insurances and a `ReportRow` is a handful of short strings, so the cost is modest.

The totals belong in the reading step rather than in the printing loop. If they were summed while printing, an overflow in `add` could still interrupt a report halfway down a page. Adding each row right after it is stored also means that the totals and the printed lines come from the same `ReportRow` values, so they cannot drift apart.

The sequence of engine calls stays as it is: `setIndex("")` for the table's own order, `moveFirst`, a loop until `eof`, then the two closes. An empty file therefore behaves as before, with `rows` empty, the heading printed and nine zero totals. The printing calls also keep their order, so a successful report has the same lines and the same page breaks. One side effect is welcome: the database is closed before the first line is printed, so this handle no longer stays open while the pages are laid out. The document name is also no longer set on the surface by an attempt that fails in the reading.

The signature stays as it is, and the function still returns the totals, so the report screen, which calls it with its engine, surface and heading, needs no adjustment. The only new include is `<vector>`. The old comment about opening the file first would understate the guarantee, so it has to speak of the whole reading. What this does not address is a failure of the printer itself while the rows are being printed; that is a different problem, and it belongs to the print surface rather than to this report.

A test should use an engine whose record set raises a failure from `moveNext` after a row or two, and check that the same failure number reaches the caller, that `documentOpen()` is false and that `lastDocument()` is still empty. A second run on the same surface with a sound file should then give one document with one first-page heading and each row once. The same failure raised from `moveFirst` is worth a case too, since that is where a heading is left alone today. The existing checks on an ordinary and an empty file should hold without changes.

@@ -1,6 +1,7 @@
 #include "insurance/rules/insurance_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/numbers.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using platform::PrintItem;
+
+// What the report says below its heading: every row of the insurance file in
+// the table's own order, and the totals of these same rows.
+struct ReportContent {
+    std::vector<ReportRow> rows;
+    Totals totals;
+};
 
 // The first n characters (not bytes) of a text.
 std::string firstCharacters(const std::string& s, size_t n) {
@@ -27,6 +35,26 @@
     {"Property ------> ", 4}, {"Unemployment --> ", 8}, {"CL Refund -----> ", 5},
     {"A & H Refund --> ", 6}, {"Property Ref --> ", 7}, {"Unempl Ref ----> ", 9},
 };
+
+// Reads the insurance file from its first row to its last and closes it. It
+// prints nothing; the engine's failures reach the caller.
+ReportContent ReadReportContent(platform::Engine& engine) {
+    std::shared_ptr<platform::Database> db = engine.open(kInsuranceFile);
+    ReportContent content;
+    {
+        std::unique_ptr<platform::Recordset> rs = db->openTable(kInsuranceTable);
+        rs->setIndex("");
+        rs->moveFirst();
+        while (!rs->eof()) {
+            content.rows.push_back(ReadReportRow(*rs));
+            content.totals.add(content.rows.back());
+            rs->moveNext();
+        }
+        rs->close();
+    }
+    db->close();
+    return content;
+}
 
 }  // namespace
 
@@ -65,28 +93,16 @@
 }
 
 Totals PrintInsuranceReport(platform::Engine& engine, platform::PrintSurface& ps, const ReportHeading& h) {
-    // The file is opened before anything is printed, so that a file that
-    // cannot be opened leaves no page with a heading alone in the printer.
-    std::shared_ptr<platform::Database> db = engine.open(kInsuranceFile);
-    Totals totals;
-    {
-        std::unique_ptr<platform::Recordset> rs = db->openTable(kInsuranceTable);
-        rs->setIndex("");
-        ps.setDocumentName(kReportName);
-        PrintPageHeading(ps, h);
-        rs->moveFirst();
-        while (!rs->eof()) {
-            ReportRow row = ReadReportRow(*rs);
-            PrintReportRow(ps, h, row);
-            totals.add(row);
-            rs->moveNext();
-        }
-        rs->close();
-    }
-    db->close();
-    PrintTotals(ps, totals);
+    // The whole file is read before anything is printed, so that a file that
+    // cannot be opened, or not read to its end, leaves no part of a report in
+    // the printer.
+    const ReportContent content = ReadReportContent(engine);
+    ps.setDocumentName(kReportName);
+    PrintPageHeading(ps, h);
+    for (const ReportRow& row : content.rows) PrintReportRow(ps, h, row);
+    PrintTotals(ps, content.totals);
     ps.endDocument();
-    return totals;
+    return content.totals;
 }
 
 }  // namespace insurance
